The LZH5 decoding tests lean on very simple hand-built streams. Apart from one two-literal code, the well-formed blocks use one-symbol tables, and the matches copy the window from distance 0. A decoder that mishandles real distance codes, extra distance bits or runs of zero lengths could still pass.

Please cover those cases, including matches that reach back into an earlier block. Well-formed LZH5 streams should also be checked for what the run reports about its output and its use of the stored bits. Streams that end too early and damaged distance and code-length codes need coverage too.

The LZH5 rows I am extending compare the decoded bytes and the checksum, and their streams are deliberately tiny. `MatchIntoSpaces` and `MatchRunsPastTheEnd` use the one-symbol form for every table, where a symbol costs no bits, and their distance is always 0. `SmallHuffmanCode` is the richer one, because it sends a real code for two literals, yet its distance table is again the constant 0 and the block contains no match.

That leaves the central part of the format thinly covered here: a literal/length code that mixes literals with matches, followed by a distance that has to be decoded. If a decoder took the extra bits of a distance wrongly, or assigned distance codes in the wrong order, none of these three rows would notice. Round trips through an encoder are a weak substitute, since an encoder and a decoder can share the same misunderstanding. Streams written from the coding rules do not have that weakness.

The new rows need a literal/length code that contains a match. I take 'a', 'b' and symbol 256, which is a match of 3 bytes, because `MatchIntoSpaces` already uses 256 that way: two symbols give six spaces. Symbol 256 gets length 1 and the literals get length 2, so the codes are 0 for the match, 10 for 'a' and 11 for 'b'. The table announces 257 lengths: 97 zeros, the two literal lengths, 157 zeros and the final length.

Several rows need that table, and the existing two-literal table is useful again as well. I therefore name both tables next to `Lh5Row` and let the rows concatenate them with a block size, a distance table and the data bits. The alternative is to repeat each table in every row, but a wrong digit in one copy would be hard to find. A generator that computes the codes would go too far the other way, because it would be a small encoder of its own and the streams would stop being hand-built. `SmallHuffmanCode` keeps the same bits and the same expected "abba".

The smallest new example with a match is `OverlappingMatch`. Its data bits are 10 11 0, and its distance table is the constant 1. The decoder writes "ab", then copies three bytes starting two bytes back, so the third copied byte is one the match itself has just produced. The result is "ababa". A decoder that treats the distance as 0 gives "abbbb" instead. The present rows cannot separate these two readings, because their matches use distance 0.

`DistanceExtraBits` uses the constant distance symbol 2, which carries one extra bit and stands for distance 2 or 3. After the literals "abbb", the bits 0 1 copy from four bytes back and 0 0 copy from three bytes back, which gives "abbbabbabb". Both values of the extra bit matter. If the bit were skipped or inverted, the output would differ.

Two further rows send a real distance code. `DistanceCode` has two one-bit codes and uses both of them. `LongDistanceCodes` has eight lengths from 1 to 7, where a length of 7 needs the longer form 1110. Its first match takes the seven-bit code and six extra bits and lands in the initial spaces, while its second takes a three-bit code and copies the 'b' and two spaces. The expected text is "ab   b  ". This row relies on the whole window starting as spaces, which the existing comment on matches into spaces suggests.

The tables themselves also have branches worth covering. `RunsOfZeroLengths` sends zeros with the short run symbol and with the single-zero symbol, whereas the two-literal table needs only the long run. `SkippedCodeLengths` sets the two-bit field after the third code-length length to 1, where the two-literal table leaves it at 0. If that field were ignored, the following length would land on the wrong symbol and the literal table would be misread. `MatchReachesIntoTheBlockBefore` checks that the window survives a change of tables, because its second block holds one match and no literal.

Comparing bytes and a sum still misses one class of mistake. A decoder could take a few bits too many at the end and produce the right output. `CodecRunResult` reports the number of bytes written, the bits taken past the stored data and the stored bits left over. For a whole stream the documented values are zero bits past the end and fewer than 8 unused. I put these checks in `ExpectWholeStream` and use it for each row in the `Lh5` loop and for the stream with block size zero, which so far compares only its output.

I keep the unused-bit check at fewer than 8, the documented limit, and do not compute the padding per row. `SmallHuffmanCode`, for example, is 68 bits long, so it fills 9 bytes and leaves 4 padding bits. The limit accepts that value and still catches a whole stored byte that is left unread. `SCOPED_TRACE` with the row name replaces the name attached to the single checks, so failures inside the helper also say which row they belong to.

The opposite situation needs its own test, because `ExpectWholeStream` must not hold there. `CutInsideABlock` announces 12 literals but stores only 8, and its 72 bits fill 9 bytes exactly. `DeclaredSizeTooLarge` stores a complete block of three 'A' but declares 1000 bytes. In both, the run should report more than 0 bits past the end and 0 unused bits, since the stored data is what runs out.

For these short streams I fix the beginning of the output, not its exact length. The missing bits read as 0, and the decoder is documented only to stop soon after them, so an exact size would tie the test to a detail that is free to change. The stored literals must still come out unchanged, the output must not exceed the declared size, and the checksum and the byte count must match whatever was written.

The damaged-table rows near `ConstantDistanceOutOfRange` cover a distance symbol outside the range, but those lines show no distance code with bad lengths. I add three distance lengths of 1, which is overfull, and a single length of 1, which is incomplete. The code-length code gets the same two cases. `RunCodec` is declared to raise `ELZHBadDecodeTable` on damaged code lengths, and the three tables probably share one builder, so I expect all four rows to raise it. It is still worth confirming by running them. The damage sits in the first block, so the target should stay empty, as the loop requires.

The opening comment of the file speaks only of hand-built streams and damaged code tables, so it has to mention streams that end early as well. No decoder behaviour changes. If one of the new rows fails, I would first recount its bits against the named tables and only then suspect the decoder, because a hand-written stream is easy to get wrong by one digit.

@@ -1,5 +1,6 @@
 // The decoders against streams that do not come from our encoders: streams
-// built by hand from the coding rules, and damaged code tables.
+// built by hand from the coding rules, streams that end early, and damaged
+// code tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,27 @@
   Bytes output;
 };
 
+// Code-length and literal tables for 'a' (0) and 'b' (1). The lengths are sent
+// with a two-symbol code-length code: 97 zero lengths (symbol 2 + 77), then 1, 1.
+const std::string kCodeOfAB =
+    "00100 000 000 001 00 001"
+    "001100011 0 001001101 1 1";
+
+// The same for a match of 3 bytes (0), 'a' (10) and 'b' (11): 97 zero lengths,
+// then 2, 2, then 157 zero lengths (symbol 2 + 137), then 1 for symbol 256.
+const std::string kCodeOfABAndMatch =
+    "00101 000 000 001 00 010 010"
+    "100000001 0 001001101 11 11 0 010001001 10";
+
+// What a run reports when the stream holds exactly its output: nothing is taken
+// past the end, and no more than the padding of the last byte is left.
+void ExpectWholeStream(const Decoded& d, const Bytes& output) {
+  EXPECT_EQ(d.checksum, SumOf(output));
+  EXPECT_EQ(d.run.Produced, static_cast<int64_t>(output.size()));
+  EXPECT_EQ(d.run.BitsPastEnd, 0);
+  EXPECT_LT(d.run.BitsUnused, 8);
+}
+
 TEST(HandBuiltStreams, Lh5) {
   const std::string constantA = "00000 00000  000000000 001000001  0000 0000";
   const Lh5Row rows[] = {
@@ -89,20 +111,51 @@
       {"MatchIntoSpaces", "0000000000000010 00000 00000  000000000 100000000  0000 0000", 6, Text("      ")},
       // A match begun is completed past the expanded size.
       {"MatchRunsPastTheEnd", "0000000000000001 00000 00000  000000000 111111101  0000 0000", 10, Bytes(256, ' ')},
-      // Two literals of one bit each, their lengths sent with a two-symbol
-      // code-length code: 97 zero lengths (symbol 2 + 77), then 1, 1.
-      {"SmallHuffmanCode",
+      // Two literals of one bit each.
+      {"SmallHuffmanCode", "0000000000000100" + kCodeOfAB + "0000 0000  0 1 1 0", 4, Text("abba")},
+      // Zero lengths sent as a short run (symbol 1 + 0: three) and singly (symbol 0).
+      {"RunsOfZeroLengths",
        "0000000000000100"
-       "00100 000 000 001 00 001"
-       "001100011 0 001001101 1 1"
+       "00100 010 010 000 00 001"
+       "000000110 11 0000 0 10 0"
        "0000 0000"
        "0 1 1 0",
-       4, Text("abba")},
+       4, {0x03, 0x05, 0x05, 0x03}},
+      // The two bits after the third code-length length skip symbol 3; four
+      // literals of two bits each follow.
+      {"SkippedCodeLengths",
+       "0000000000000100"
+       "00101 000 000 001 01 001"
+       "001100101 0 001001101 1 1 1 1"
+       "0000 0000"
+       "11 00 01 10",
+       4, Text("dabc")},
+      // Distance 1 is two bytes back: the third byte copied is one just written.
+      {"OverlappingMatch", "0000000000000011" + kCodeOfABAndMatch + "0000 0001  10 11 0", 5, Text("ababa")},
+      // Distance symbol 2 takes one more bit: distance 3, then distance 2.
+      {"DistanceExtraBits", "0000000000000110" + kCodeOfABAndMatch + "0000 0010  10 11 11 11 0 1 0 0", 10,
+       Text("abbbabbabb")},
+      // Distances 0 and 1 with a code of one bit each.
+      {"DistanceCode", "0000000000000100" + kCodeOfABAndMatch + "0010 001 001  10 11 0 1 0 0", 8, Text("ababaaaa")},
+      // Distance lengths 1 to 7 and 7 again: symbol 7 with six more bits reaches
+      // the initial spaces, symbol 2 with one more bit the 'b'.
+      {"LongDistanceCodes",
+       "0000000000000100" + kCodeOfABAndMatch +
+           "1000 001 010 011 100 101 110 1110 1110"
+           "10 11 0 1111111 000000 0 110 1",
+       8, Text("ab   b  ")},
+      // New tables, but the same window: the second block is one match.
+      {"MatchReachesIntoTheBlockBefore",
+       "0000000000000100" + kCodeOfAB +
+           "0000 0000  0 1 1 0"
+           "0000000000000001 00000 00000  000000000 100000000  0000 0010  1",
+       7, Text("abbaabb")},
   };
   for (const Lh5Row& row : rows) {
     Decoded d = Decode(coLZH5, FromBits(row.bits), row.expandedSize);
-    EXPECT_EQ(d.data, row.output) << row.name;
-    EXPECT_EQ(d.checksum, SumOf(row.output)) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(d.data, row.output);
+    ExpectWholeStream(d, row.output);
   }
 }
 
@@ -113,6 +166,28 @@
   Bytes expected(65536, 'A');
   expected.insert(expected.end(), 10, 'B');
   EXPECT_TRUE(d.data == expected);
+  ExpectWholeStream(d, expected);
+}
+
+TEST(DamagedStreams, Lh5StreamThatEndsEarlyIsReported) {
+  const Lh5Row rows[] = {
+      // Twelve literals announced, eight stored.
+      {"CutInsideABlock", "0000000000001100" + kCodeOfAB + "0000 0000  0 1 1 0 0 1 1 0", 12, Text("abbaabba")},
+      // The block is whole, but the declared size asks for more.
+      {"DeclaredSizeTooLarge", "0000000000000011 00000 00000  000000000 001000001  0000 0000", 1000, Text("AAA")},
+  };
+  for (const Lh5Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Decoded d = Decode(coLZH5, FromBits(row.bits), row.expandedSize);
+    // The stored symbols come out; how much follows from the missing bits is open.
+    ASSERT_GE(d.data.size(), row.output.size());
+    EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + row.output.size()), row.output);
+    EXPECT_LE(d.data.size(), static_cast<size_t>(row.expandedSize));
+    EXPECT_EQ(d.checksum, SumOf(d.data));
+    EXPECT_EQ(d.run.Produced, static_cast<int64_t>(d.data.size()));
+    EXPECT_GT(d.run.BitsPastEnd, 0);
+    EXPECT_EQ(d.run.BitsUnused, 0);
+  }
 }
 
 TEST(DamagedStreams, Lh5CodeTablesAreRejected) {
@@ -128,6 +203,10 @@
       {"ConstantLiteralOutOfRange", "0000000000000001 00000 00000 000000000 111111110", 5, {}},
       {"ConstantCodeLengthOutOfRange", "0000000000000001 00000 10011", 5, {}},
       {"ConstantDistanceOutOfRange", "0000000000000001 00000 00000 000000000 001000001 0000 1110", 5, {}},
+      {"IncompleteCodeLengthCode", "0000000000000001 00001 001", 5, {}},
+      {"OverfullCodeLengthCode", "0000000000000001 00011 001 001 001 00", 5, {}},
+      {"IncompleteDistanceCode", "0000000000000001 00000 00000 000000000 001000001 0001 001", 5, {}},
+      {"OverfullDistanceCode", "0000000000000001 00000 00000 000000000 001000001 0011 001 001 001", 5, {}},
   };
   for (const Lh5Row& row : rows) {
     MemoryStream source(FromBits(row.bits)), target;
